The strinToDouble test claims more than it verifies. A comment in its rows says the largest finite double must still read exactly, yet the comparison lets the value read differ slightly from the expected one, so a reader that lost the last digits of a long number would still pass. The test should accept only a value equal to the expected double, and a mismatch should show enough digits to tell the two apart. Long numbers in both locales need covering, including under a decimal-comma C library locale, because amounts must not change when read.

The strinToDouble test checks the value read with QCOMPARE on two doubles. For that type Qt Test does not compare for equality: it uses qFuzzyCompare, which accepts two values when their difference multiplied by 1e12 is no greater than the smaller magnitude. The comment above the "en largest double" row says that the value must still read exactly, so the comment promises something that the comparison does not enforce.

The text "123,456,789,012.345" under enUS shows the effect. Suppose StrinToDouble drops the last two digits and returns 123456789012.3. The difference is about 0.045, which becomes about 4.5e10 after the multiplication, and that is below 1.23e11. QCOMPARE therefore accepts the wrong value, although the amount has lost more than four cents. With an equality comparison the same result fails, and the message gives 123456789012.3 as read and 123456789012.345 as expected.

The largest double has the same problem at the other end of the scale. Its nearest smaller neighbour, written 1.7976931348623155e308, lies about 2e292 below it, while the tolerance there is about 1.8e296. The existing row would accept either value. I add a row for the neighbour, so that the reader has to return two different results for two different texts.

Exact reading is something the program relies on. The contract of func says that plainNumber writes as many digits as are needed to read back the same double, and that the result of storedNumberText reads back as the stored value in the user's locale. A test of the reader that tolerates lost digits cannot support either promise.

The simplest repair is to keep QCOMPARE and add longer inputs, but that achieves nothing, because the tolerance applies to the new rows as well. Comparing two texts of 17 significant digits would work, and the read branch of numberTextsIgnoreCLibraryLocale already does this. For strinToDouble I prefer the == operator inside QVERIFY2, because it states the requirement directly and treats 0.0 and -0.0 as equal, as the present comparison does. The rows that expect 0.0 are not meant to test the sign of zero.

QVERIFY2 does not print the operands by itself, so the message has to carry them. Seventeen significant digits are enough to distinguish any two different doubles, whereas a default conversion with six digits could print the same text for both sides of a failure. The read branch already uses that format, so I move it into a small helper, exactText, and use it in both tests. The branch produces the same text as before.

The new rows are chosen so that the old tolerance could not tell them from a near miss. "0.3" and "0.30000000000000004" are neighbouring doubles, and each has to come back as itself, with a decimal comma under deDE as well. The integer 9007199254740991 is 2^53 - 1, where the tolerance amounts to about 9007 whole units. It is written with grouping in both locales, and so is the figure with fifteen digits, so the rows also exercise long texts with several group separators. The deDE versions of these two are negative, which combines the minus sign with grouping.

I also want one long fraction under the decimal-comma C library locale. The read rows there go up to three decimals, and values such as 12.5 and 0.125 are exact in binary, so they say little about the final digits. The input "0,30000000000000004" under deDE must print as "0.30000000000000004" with 17 digits, and an enUS row does the same with a point. If the German C locale is not installed, these rows are skipped like the others in that test.

The rows assume that the reader converts decimal text to the nearest double, as the compiler does for the literals in the expected column. StrinToDouble probably hands its digits to a correctly rounding conversion, and the contract on stored numbers implies as much, but this still has to be confirmed by running the test. The severe count is still checked after the value, and the long rows expect 0, since they are ordinary numbers that must read without complaint.

The test should thus pin down three things: the double is equal to the expected one, neighbouring doubles stay distinct, and both hold in either locale. The opening comment says that the readers are checked by value, so it should also say how strictly a double is checked and why QCOMPARE is not used for it. Otherwise somebody could later replace the QVERIFY2 with the more familiar macro and bring the tolerance back without noticing.

@@ -1,7 +1,8 @@
 /*
  * Tests the number, colour and table helpers in func under Qt Test, most of them data-driven so
- * that each row sets the default QLocale and checks one input. The readers are checked by value
- * and by the severe messages a LogCapture counts under the "func" category. The writers are
+ * that each row sets the default QLocale and checks one input. The readers are checked by value,
+ * a double for equality because QCOMPARE lets two doubles differ slightly, and by the severe
+ * messages a LogCapture counts under the "func" category. The writers are
  * checked for half-away-from-zero rounding to cents and for separators. The colour and grid
  * helpers are driven on real QTextEdit and QTableView widgets. The QLocale default is shared state
  * between rows, and cleanup puts enUS back after each test.
@@ -26,6 +27,12 @@
 // decimal comma and point grouping, so a wrong separator shows up in either.
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 const QLocale deDE(QLocale::German, QLocale::Germany);
+
+// Seventeen significant digits tell any two different doubles apart, so neighbouring values never
+// print as the same text.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
 } // namespace
 
 class tst_func : public QObject {
@@ -97,6 +104,22 @@
     QTest::newRow("en largest double")
         << enUS << "17976931348623157" + QString(292, QLatin1Char('0')) << 1.7976931348623157e308
         << 0;
+    // The nearest double below the largest one is a different number and must stay so.
+    QTest::newRow("en next below largest double")
+        << enUS << "17976931348623155" + QString(292, QLatin1Char('0')) << 1.7976931348623155e308
+        << 0;
+    // 0.3 and 0.30000000000000004 are neighbouring doubles: the seventeenth figure decides which
+    // of the two is read.
+    QTest::newRow("en 0.3") << enUS << "0.3" << 0.3 << 0;
+    QTest::newRow("en above 0.3") << enUS << "0.30000000000000004" << 0.30000000000000004 << 0;
+    QTest::newRow("de 0.3") << deDE << "0,3" << 0.3 << 0;
+    QTest::newRow("de above 0.3") << deDE << "0,30000000000000004" << 0.30000000000000004 << 0;
+    // Long grouped amounts keep their last figures, here the thousandths.
+    QTest::newRow("en 15 figures") << enUS << "123,456,789,012.345" << 123456789012.345 << 0;
+    QTest::newRow("de 15 figures") << deDE << "-123.456.789.012,345" << -123456789012.345 << 0;
+    // 2^53 - 1 is the last odd whole number a double holds, so losing its final digit shows.
+    QTest::newRow("en 2^53 - 1") << enUS << "9,007,199,254,740,991" << 9007199254740991.0 << 0;
+    QTest::newRow("de 2^53 - 1") << deDE << "-9.007.199.254.740.991" << -9007199254740991.0 << 0;
 }
 
 // The default locale decides the separators the reader accepts, so it is set before the call.
@@ -107,7 +130,12 @@
     QFETCH(int, severe);
     QLocale::setDefault(locale);
     test::LogCapture log;
-    QCOMPARE(func::StrinToDouble(text), expected);
+    const double actual = func::StrinToDouble(text);
+    // QCOMPARE accepts doubles that differ by up to 1e-12 of their size, which is several cents
+    // in a twelve-digit amount, so the values are compared with == and the message shows both.
+    const QString message =
+        QStringLiteral("read %1, expected %2").arg(exactText(actual), exactText(expected));
+    QVERIFY2(actual == expected, qPrintable(message));
     QCOMPARE(log.severe("func"), severe);
 }
 
@@ -337,6 +365,11 @@
                              << "12.5";
     QTest::newRow("de read fraction") << "read" << deDE << "0,125"
                                       << "0.125";
+    // All seventeen figures count here too, whichever separator the C library uses.
+    QTest::newRow("en read long fraction") << "read" << enUS << "0.30000000000000004"
+                                           << "0.30000000000000004";
+    QTest::newRow("de read long fraction") << "read" << deDE << "0,30000000000000004"
+                                           << "0.30000000000000004";
     QTest::newRow("en two-decimal tie") << "two" << enUS << "0.125"
                                         << "0.13";
     QTest::newRow("en two-decimal typed tie") << "two" << enUS << "2.675"
@@ -377,7 +410,7 @@
     // locale with three decimals, e.g. 0.125 in deDE as "0,125", then reads and rounds it to
     // "0,13".
     if (kind == QLatin1String("read"))
-        actual = QString::number(func::StrinToDouble(input), 'g', 17);
+        actual = exactText(func::StrinToDouble(input));
     else if (kind == QLatin1String("two"))
         actual = func::twoDecimals(number);
     else if (kind == QLatin1String("pattern"))
